IsForbiddenMove and CapturesAny accept points where no stone can be played. A point one step off the board, or one that already holds a stone, passes IsForbiddenMove as soon as one neighbour is empty, and CapturesAny can report a capture from an occupied point. OnPiecePlaced can likewise take stones for a stone that lies off the board. Such points should be refused as moves and should never count as capturing. An off-board placement should take nothing and leave no ko ban. Answers for empty points on the board must stay as they are.

IsForbiddenMove starts with the ko list and then sets m_ptCurrent and goes through the four neighbours. As its comment says, one empty neighbour or one friendly chain with another liberty is enough to allow the move. Nothing at the start asks whether the point itself can take a stone. The function therefore judges the surroundings of a point that may be off the board or already taken, and it answers as if the point were empty.

Off-board points matter because of how the function is used. The record maker and the bench game refuse a move when HasPieceAt is true or IsForbiddenMove is true. A point outside the board normally holds no piece, so the first test lets it through and only the second could stop it. For x = -1, y = 5 on an empty board, the step to the right reaches (0, 5), which is empty, so IsForbiddenMove returns false today and the move counts as legal. With the check in front it returns true. A point far outside has no neighbour on the board, so the gap concerns the ring directly around the edge.

An occupied point goes wrong in the same way. A lone black stone at (5, 5) has empty neighbours, so asking whether black may play there gives false, meaning allowed; the new answer is true. The header describes the function for an empty point, and callers such as the record maker test for a piece first, so correct callers get the same result as before. I still want the rule to hold here, because a position that answers legality questions should not approve a second stone on a point.

CapturesAny has a subtler version of the problem, because the liberty search treats m_ptCurrent as filled. Take white stones at (0, 0) and (1, 0), black stones at (2, 0) and (1, 1), and an empty (0, 1). Asked about black at (0, 0), the search from (1, 0) excludes (0, 0), meets black stones on its other sides and finds no liberty, so the function reports a capture. In fact the white chain still has (0, 1). Under the new check the answer is false, because no stone can be played on (0, 0).

OnPiecePlaced needs a different condition: the stone has just been placed, so its point is normally occupied and only the board test applies. An off-board point such as (0, -1), which is what NO_POINT decodes to, has (0, 0) as a neighbour. If a set-up has left a white stone there, enclosed by black at (1, 0) and (0, 1), a black stone at (0, -1) would take it, count a prisoner and probably set a ban. I stop before the capture loop instead. The ban is already cleared at that point, and I still store NO_POINT under the key, so that stepping back to this half-move does not pick up an older ban.

I put the combined test into one small file-local function, because IsForbiddenMove and CapturesAny need exactly the same condition. It asks the board passed in rather than the live game board, since that is the board whose position is being judged. Putting the check into StepToNeighbour would not help: it looks at the point after the step, and its changed point and result are relied on by the territory code and the study window.

The order inside IsForbiddenMove changes slightly, so its comment has to follow: the ko test no longer comes first, but it still comes before the liberty tests, for the reason already given there. In CapturesAny I clear m_listGroup before the early return, so a refused point does not leave an old chain in the list.

Tests should pin (-1, 5) and (19, 5) as forbidden on an empty board, a lone stone's own point as forbidden for both colours, and the four-stone corner position as no capture. A placement at (0, -1) beside the enclosed corner stone should leave that stone, the prisoner count and an empty ko list. The existing ko and suicide cases on empty points should pass unchanged.

@@ -4,6 +4,10 @@
  * filled. So m_ptCurrent has to be set and the list cleared before a new search starts. The ban in
  * force sits in m_listKo, while m_mapKoHistory keeps the result of each placed stone so that
  * moving through the history can restore it.
+ *
+ * The searches look only at the neighbours of a point, never at the point itself. So each entry
+ * point first checks the point: a move is tested only on an empty point of the board, and a stone
+ * that lies off the board captures nothing.
  */
 #include "model/GoDiagram.h"
 
@@ -13,6 +17,13 @@
 
 namespace {
 SHORT OtherColor(SHORT colour) { return static_cast<SHORT>((colour + 1) % 2); }
+
+// Whether a stone can be played on the point at all: it lies on the board being judged and holds no
+// stone yet. Both tests are needed, because an off-board point normally holds no piece and would
+// pass as empty.
+bool IsOpenPoint(CBasePoint point, IGameBoard* board) {
+  return board->IsValidPoint(point) && !board->HasPieceAt(point);
+}
 }  // namespace
 
 // The point is changed even when the result is false, so callers pass a copy: from x = 0,
@@ -72,6 +83,14 @@
   m_ptCurrent = point;
   const SHORT other = OtherColor(colour);
   const MoveKey key = KeyOf(round, colour);
+  // A point just outside the edge still has a neighbour on the board: NO_POINT decodes to x 0, y -1,
+  // next to the corner. A stone there fills no liberty, so it must not take a chain that a set-up
+  // left without one.
+  if (!board->IsValidPoint(point)) {
+    // Stored for the same reason as below: this half-move leaves no ban.
+    m_mapKoHistory[key] = NO_POINT;
+    return;
+  }
   PointCode koPoint = NO_POINT;
   // Counts over all four directions: two single stones taken on opposite sides give 2, so neither
   // becomes a ko point.
@@ -135,9 +154,12 @@
   if (it != m_mapKoHistory.begin() && (--it)->second != NO_POINT) m_listKo.assign(1, it->second);
 }
 
-// The ko test comes first because retaking a ko captures a stone, which the last test would
-// accept. After that, one empty neighbour or one friendly chain with another liberty is enough.
+// A point off the board or already taken is refused before anything else, since a single empty
+// neighbour would let it through below. The ko test comes before the liberty tests because retaking
+// a ko captures a stone, which the last test would accept. After that, one empty neighbour or one
+// friendly chain with another liberty is enough.
 bool CGoDiagram::IsForbiddenMove(SHORT colour, CBasePoint point, IGameBoard* board) {
+  if (!IsOpenPoint(point, board)) return true;
   if (std::find(m_listKo.begin(), m_listKo.end(), point.GetCode()) != m_listKo.end()) return true;
   m_ptCurrent = point;
   for (int direction = 0; direction < 4; ++direction) {
@@ -149,7 +171,12 @@
   return !CapturesAny(colour, point, board);
 }
 
+// Only an open point can capture. On a taken point the search would skip the stone standing there
+// as m_ptCurrent, and a chain that reaches its liberties through that stone would look captured.
 bool CGoDiagram::CapturesAny(SHORT colour, CBasePoint point, IGameBoard* board) {
+  // Cleared first, so that a refused point leaves no chain of an earlier search behind.
+  m_listGroup.clear();
+  if (!IsOpenPoint(point, board)) return false;
   m_ptCurrent = point;
   const SHORT other = OtherColor(colour);
   for (int direction = 0; direction < 4; ++direction) {
